replaceAll promises to give up a result that is larger than maxSize and to return empty text instead. Today that promise breaks when the search text is empty: the input comes back whole, however far it exceeds the limit. In the other cases the limit is only noticed after the oversized text has been partly assembled, and that work is thrown away.

Please make maxSize hold for an empty search text too, and have an oversized result recognised before any of it is built. Results that fit within the limit must stay exactly as they are.

The contract of replaceAll is that a result of more than maxSize code units is given up and comes back empty. The present body keeps that promise only on its main path. Its second statement returns a copy of text as soon as wanted is empty, and that return comes before the only comparison with maxSize. The limit is therefore never consulted for an empty search text.

An example shows the gap. replaceAll(u"abcd", u"", u"x", 3) returns u"abcd" today, which is four code units under a limit of three. There is nothing to replace, so the result is the input itself, and that result is too large by the function's own rule. It should be empty. With a limit of 4 or more, or with the default limit, u"abcd" remains the right answer.

The second weakness is about when the limit is applied. The loop appends a piece of text, checks result.size(), appends the replacement without a check, and goes round again. For replaceAll(u"a-a-a", u"a", u"xyz", 8), result holds eight code units after the second hyphen, which still passes. Then the third u"xyz" takes it to eleven, and only the following check discards everything. The answer is correct, but all eleven code units were assembled just to be dropped.

The smallest remedy would be a size check in the early return, plus another one in front of the line that appends the replacement. That would close the gap for the empty search text, but the function would still copy text before it knows whether the result is wanted, and the limit would then be enforced in three places. I prefer to separate the decision from the copying: first find the matches and measure the result, then build it.

A new helper in the anonymous namespace, findReplaceable, does the first half. It walks through text with findIndex just as the loop does now, and it returns the indexes of the matches, or std::nullopt when the result would not fit. I keep the indexes in a std::vector so that the building step need not search again. The price is one stored index per match. Measuring in one pass and searching a second time while copying would avoid the vector, but it would double the number of comparisons, which seems the worse trade.

For the measuring I count down from maxSize instead of adding up. A variable room starts at maxSize, and each piece or replacement is compared with room before it is subtracted. This cannot wrap around, whereas a sum of sizes could in principle, and the default limit of npos needs no special treatment. In the example with limit 8, room goes from 8 to 5, 4, 1 and 0, and the third replacement of three code units no longer fits. The helper returns std::nullopt there, and replaceAll returns empty text without having copied anything. With limit 11, room ends at exactly 0 and the result is u"xyz-xyz-xyz", because a result of exactly maxSize is allowed, as it is now.

Stopping early is safe because the measured size only ever grows. Once a piece or a replacement does not fit, nothing later can make the result smaller. The input itself must not be compared with the limit up front, though, since a replacement may shrink the text: u"aaaa" with u"aa" replaced by u"b" fits a limit of 2 and has to give u"bb". The helper handles this because it counts only what ends up in the result.

The empty search text needs one clear rule, because std::search reports an empty pattern as found at the place where it starts, and the walk would then never advance. I put the rule into findIndex: an empty wanted matches nowhere, so the function returns text.size(). In replaceAll the whole text then becomes one final piece that is measured like any other. findPosition no longer needs its own wanted.empty() test, since text.size() already leads it to return 0. Its check of first against text.size() must stay, because findIndex may not start behind the end of the text.

With the matches known, the exact size of the result is known too, so replaceAll can reserve it once. The matches do not overlap, so subtracting matches->size() times wanted.size() from text.size() cannot go below zero. For u"#+#+#aAa" with u"#+#" replaced by a line feed, there is one match at index 0 and the reserved size is 8 - 3 + 1, which is 6, the length of u"\n+#aAa". The search still resumes behind each match, so that result stays the same.

Callers see one difference: an empty wanted combined with a maxSize smaller than text now gives empty text. The unscrambling code passes a limit along with the code of a table row, which is probably never empty, and the other calls I know of rely on the default limit. A test should pin down the empty search text with a limit just below and exactly at the size of the input, a limit crossed by a replacement at the very end of the text, a result of exactly maxSize, and a shrinking replacement whose input is larger than the limit. It should also confirm that findPosition still returns 0 for an empty wanted.

@@ -1,13 +1,16 @@
 /*
  * Provides case-blind searching, prefix testing and replacement over UTF-16 text, plus trimming.
  * All matching goes through folded, which raises A–Z and À–Æ by 0x20 and leaves every other unit
- * as it is. findIndex wraps std::search with that comparison and serves both findPosition and
- * replaceAll.
+ * as it is. findIndex wraps std::search with that comparison. findPosition calls it directly;
+ * replaceAll goes through findReplaceable, which also applies the size limit before any text is
+ * copied.
  */
 #include "update/text_search.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -23,9 +26,10 @@
   return folded(first) == folded(second);
 }
 
-/// Index of the first match at or after `index`, which lies inside `text`; its size if there is
-/// none.
+/// Index of the first match at or after `index`, which is at most the size of `text`; that size if
+/// there is none. An empty `wanted` matches nowhere.
 std::size_t findIndex(std::u16string_view text, std::u16string_view wanted, std::size_t index) {
+  if (wanted.empty()) return text.size();
   const auto match = std::search(text.begin() + static_cast<std::ptrdiff_t>(index), text.end(),
                                  wanted.begin(), wanted.end(), isSameLetter);
   return static_cast<std::size_t>(match - text.begin());
@@ -38,6 +42,31 @@
          character == u'\u2028' || character == u'\u2029';
 }
 
+/// Indexes of the matches to replace, from left to right; nothing if `text` with `replacementSize`
+/// code units in place of each match would be larger than `maxSize`.
+std::optional<std::vector<std::size_t>> findReplaceable(std::u16string_view text,
+                                                        std::u16string_view wanted,
+                                                        std::size_t replacementSize,
+                                                        std::size_t maxSize) {
+  std::vector<std::size_t> matches;
+  // Counting down from maxSize cannot wrap around, as adding up the sizes could.
+  std::size_t room = maxSize;
+  std::size_t copied = 0;
+  while (true) {
+    const std::size_t index = findIndex(text, wanted, copied);
+    const std::size_t pieceSize = index - copied;
+    if (pieceSize > room) return std::nullopt;
+    room -= pieceSize;
+    if (index == text.size()) return matches;
+    if (replacementSize > room) return std::nullopt;
+    room -= replacementSize;
+    matches.push_back(index);
+    // Searching resumes behind the match, so matches never overlap: replacing "aa" in "aaa" makes
+    // one replacement.
+    copied = index + wanted.size();
+  }
+}
+
 }  // namespace
 
 std::int64_t findPosition(std::u16string_view text, std::u16string_view wanted,
@@ -45,7 +74,7 @@
   // Turns the 1-based start into a 0-based index: a start of 0 or 1 gives index 0, and a start of
   // 5 gives index 4.
   const auto first = static_cast<std::size_t>(std::max<std::int64_t>(start, 1) - 1);
-  if (wanted.empty() || first >= text.size()) return 0;
+  if (first >= text.size()) return 0;
   const std::size_t index = findIndex(text, wanted, first);
   // A match at index 3 is reported as position 4.
   return index == text.size() ? 0 : static_cast<std::int64_t>(index) + 1;
@@ -58,21 +87,20 @@
 
 std::u16string replaceAll(std::u16string_view text, std::u16string_view wanted,
                           std::u16string_view replacement, std::size_t maxSize) {
+  const auto matches = findReplaceable(text, wanted, replacement.size(), maxSize);
+  if (!matches) return {};
   std::u16string result;
-  if (wanted.empty()) return result.append(text);
+  // The matches do not overlap, so together they are no larger than the text.
+  result.reserve(text.size() - matches->size() * wanted.size() +
+                 matches->size() * replacement.size());
   std::size_t copied = 0;
-  while (true) {
-    const std::size_t index = findIndex(text, wanted, copied);
+  for (const std::size_t index : *matches) {
     result += text.substr(copied, index - copied);
-    // The size is checked after every copied piece, and a copy follows every replacement, so no
-    // returned result exceeds maxSize.
-    if (result.size() > maxSize) return {};
-    if (index == text.size()) return result;
     result += replacement;
-    // Searching resumes behind the match, so matches never overlap: replacing "aa" in "aaa" makes
-    // one replacement.
     copied = index + wanted.size();
   }
+  result += text.substr(copied);
+  return result;
 }
 
 bool isWhiteSpace(char16_t character) {
